The image list's file test checks only one refusal, a path that does not exist. It should also cover a file that holds no picture and a key that is already taken, and show that refusals leave the list unchanged, with each failure naming its case.

The test adds plus.png under "plain" and then tries "none.png", a path with no file behind it. That single EXPECT_FALSE is the whole error coverage of addFile here, and it looks only at the returned bool. The header promises more: addFile answers false when the file cannot be read, and adding a taken key, compared without regard to case, does nothing. An addFile that only checked whether the file exists would pass the present lines and could still store a null image for a damaged file.

I want three refusals in a small table, with SCOPED_TRACE naming the case, so that a failure says which input was wrongly accepted. Separate EXPECT_FALSE lines would work too, but the table lets all three share one loop and one check. The damaged file needs real bytes on disk, so I write the text "not a picture" into broken.png through QFile, which needs its own include. Opening and writing are asserted, and the open failure prints QFile's error string, because a file that was never created would turn this case into a second missing-file case without anyone noticing. The file is closed before the list reads it, so the bytes are flushed.

For broken.png, the present lines never make the call; the new ones expect false. For the key "PLAIN" with the readable plus.png, the refusal can only come from the key, since the same path has just been accepted under "plain". The missing file keeps its existing expectation.

After the loop, keys() must equal just "plain". This catches an addFile that answers false but still leaves an entry behind, and one that changes the stored spelling to "PLAIN". The alpha check on "plain" follows the refusals and still expects 255 for the grey pixel. No production code has to change: these expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <ui/imagelist.h>
 #include <ui/picturebutton.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -119,7 +120,27 @@
     ui::ImageList list;
     list.setUseMaskColor(false);
     EXPECT_TRUE(list.addFile(QStringLiteral("plain"), path));
-    EXPECT_FALSE(list.addFile(QStringLiteral("missing"), dir.filePath(QStringLiteral("none.png"))));
+    // This file exists and opens, so its refusal comes from the contents alone.
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(broken.errorString());
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    struct Case
+    {
+        const char* name;
+        QString key;
+        QString path;
+    };
+    const Case refused[] = {
+        {"no such file", QStringLiteral("missing"), dir.filePath(QStringLiteral("none.png"))},
+        {"a file that holds no picture", QStringLiteral("broken"), broken.fileName()},
+        {"a readable file under a taken key", QStringLiteral("PLAIN"), path},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(list.addFile(c.key, c.path));
+    }
+    EXPECT_EQ(list.keys(), QStringList({QStringLiteral("plain")}));
     EXPECT_EQ(qAlpha(list.image(QStringLiteral("plain")).pixel(0, 0)), 255);
 
     list.setUseMaskColor(true);
